The order-0 tests decode the known blocks, and the blocks of both second-byte variants, only with an input size equal to the block's own length. Callers may pass a larger size, such as a buffer's capacity, and a decoder that mistakes the input size for the block's length would still pass these tests. Extend these checks so that the same blocks also decode to the same bytes when further readable bytes follow them. Where the guard-page test checks the reported block length, it should still be the block's own. The exact-length cases must stay.

The decoding checks in this file hand the decoder a block and nothing else. `DecodesKnownBlocksToTheirInputs` passes `hex(c.block)`, the variant comparison passes `automatic.bytes`, and the guard-page test builds `block` from exactly `len` bytes and passes `len` as the input size. In all three places, the end of the readable input and the end of the block are the same position.

The public header promises more than that. For `rans_uncompress_O0`, `in_size` is the number of readable bytes and may exceed the block's length, and in `src/codec.h` the `block_len` of `decompress_O0_with` reports where the block itself ended. The guard-page test does check `EXPECT_EQ(block_len, len)`, but that check is weak as it stands, because `len` is also the input size. A decoder that simply copied its input size into `block_len` would satisfy it.

An example shows this. Suppose a block is 40 bytes long. Today the guard-page test passes 40 and expects 40 back, so a correct decoder and one that echoes its input size give the same answer. With 8 further bytes behind the block, the test passes 48 and still expects 40. The echoing decoder now reports 48 and fails, while the correct one reports 40 and passes.

I want one small helper that appends bytes to a block, and one shared list of sizes, so that the three tests agree on what they try. `with_spare` takes the block by value and appends `n` bytes of 0xFF: for a block holding the single byte 0x61 and `n` equal to 2, it returns 61 FF FF. I choose 0xFF because a decoder that takes such bytes in by mistake gets a state full of set bits, which is unlikely to look like a proper ending. I avoid the word "tail" in the names, since the test names and comments here use it for the symbols left over after the groups of four.

The sizes are 0, 1, 7, 8, 9 and 100. Zero keeps the present exact-length case inside the same loop, so no check is lost and no assertion has to be written twice. The values 7, 8 and 9 lie around `MAX_BYTES_PER_STEP`, which is 8: one step of four states may take in that many bytes. The decoder probably switches from its fast loop to the checked one near that distance from the end, so spare bytes move the switch relative to the block's last symbols. A single spare byte covers the smallest excess, and 100 bytes should let the fast loop run right up to the end of the block.

A separate test for spare bytes is the obvious alternative, but it would have to repeat the list of inputs, the choice of variants and the guarded buffers. Looping where those already exist gives the same coverage with less code. In the variant comparison it means that both forced decoders meet each size on each input, which matters because the select variant always reads two bytes, even when it needs neither.

In the guard-page test the spare bytes go inside the guarded copy, so the whole readable range still ends at the unreadable page. With `spare` at 0 the block itself touches that page, exactly as now. With a larger `spare`, the input size has to come from `block.size()` instead of `len`, while the expected `block_len` remains `len`. The output buffer is made anew for each size and keeps its exact length of `in.size()`, so a write past the decoded bytes still faults, and bytes left over from an earlier decode cannot hide a missing write.

These checks follow from the documented contract, so they should pass with the decoder as it is. Failure messages should include the spare size, since the same input now runs six times and the input's name or length alone would not say which run failed. The extra decodes cost some time on the larger inputs, but six runs per decoder is modest. No library code or shared test header has to change.

@@ -32,6 +32,17 @@
     return cases;
 }
 
+// How many readable bytes follow a block in the decoding tests: none, and
+// counts around the 8 that one step of four states may take in.
+constexpr size_t kSpareSizes[] = {0, 1, 7, 8, 9, 100};
+
+// The block with n spare bytes behind it, as in a buffer larger than the
+// block. in_size may count them, and they must change nothing.
+Bytes with_spare(Bytes block, size_t n) {
+    block.insert(block.end(), n, uint8_t{0xFF});
+    return block;
+}
+
 TEST(Order0, CompressesKnownInputsToExactBytes) {
     for (const Exact& c : exact_blocks()) {
         Result r = run(rans_compress_O0, c.input);
@@ -42,9 +53,11 @@
 
 TEST(Order0, DecodesKnownBlocksToTheirInputs) {
     for (const Exact& c : exact_blocks()) {
-        Result r = run(rans_uncompress_O0, hex(c.block));
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.bytes, c.input) << c.name;
+        for (size_t spare : kSpareSizes) {
+            Result r = run(rans_uncompress_O0, with_spare(hex(c.block), spare));
+            ASSERT_TRUE(r.ok) << c.name << ", spare " << spare;
+            EXPECT_EQ(r.bytes, c.input) << c.name << ", spare " << spare;
+        }
     }
 }
 
@@ -163,9 +176,11 @@
         EXPECT_EQ(branch.bytes, automatic.bytes) << in.size();
         EXPECT_EQ(select.bytes, automatic.bytes) << in.size();
         for (CodecFn decode : {uncompress_O0_as<O0Second::branch>, uncompress_O0_as<O0Second::select>}) {
-            const Result back = run(decode, automatic.bytes);
-            ASSERT_TRUE(back.ok) << in.size();
-            EXPECT_EQ(back.bytes, in) << in.size();
+            for (size_t spare : kSpareSizes) {
+                const Result back = run(decode, with_spare(automatic.bytes, spare));
+                ASSERT_TRUE(back.ok) << in.size() << ", spare " << spare;
+                EXPECT_EQ(back.bytes, in) << in.size() << ", spare " << spare;
+            }
         }
     }
 }
@@ -185,15 +200,19 @@
             ASSERT_EQ(quarvel::compress_O0_with(in.data(), static_cast<uint32_t>(in.size()), coded.data(), cap,
                                                 &len, second),
                       quarvel::Status::ok);
-            const GuardedBytes block(Bytes(coded.data(), coded.data() + len));
-            GuardedBytes out(in.size());
-            ASSERT_TRUE(block.ok() && out.ok());
-            uint32_t got = 0, block_len = 0;
-            ASSERT_EQ(quarvel::decompress_O0_with(block.data(), len, out.data(), static_cast<uint32_t>(in.size()),
-                                                  &got, second, &block_len),
-                      quarvel::Status::ok);
-            EXPECT_EQ(block_len, len);
-            EXPECT_EQ(Bytes(out.data(), out.data() + got), in);
+            // The block right at the guard page, then spare bytes between the
+            // two: block_len is the block's own length either way.
+            for (size_t spare : kSpareSizes) {
+                const GuardedBytes block(with_spare(Bytes(coded.data(), coded.data() + len), spare));
+                GuardedBytes out(in.size());
+                ASSERT_TRUE(block.ok() && out.ok());
+                uint32_t got = 0, block_len = 0;
+                ASSERT_EQ(quarvel::decompress_O0_with(block.data(), static_cast<uint32_t>(block.size()), out.data(),
+                                                      static_cast<uint32_t>(in.size()), &got, second, &block_len),
+                          quarvel::Status::ok);
+                EXPECT_EQ(block_len, len) << "spare " << spare;
+                EXPECT_EQ(Bytes(out.data(), out.data() + got), in) << "spare " << spare;
+            }
         }
     }
 }
